The notification adapter tests that use up a destination's invoke identifiers spend most of their work on setup. Each of the 255 or 256 notifications is started on its own, and the test's io_context is run after every one. Filling a destination should take a single run of the io_context for all the first transmissions, with the present checks kept, including the one on the COV cap before each start. Notifications queued together before any transmission runs should also get a test: one transmission each, distinct identifiers, and answers that end only their own.

The expensive part of these adapter tests is the setup that exhausts a destination. Three tests do it: the cap test starts `cov_notification_permits` notifications, the test about giving up unsent starts `OutboundTransactionCoordinator::slot_count` of them, and the test about held identifiers starts 255 others. All three loop over `a.start`, and none of them looks at the adapter's transmissions between one start and the next.

The cost comes from how a start is built. The fixture's `try_start` hands the notification to the adapter and then calls `io.poll()`, because nothing runs on the io_context by itself. That is right for a single notification, since the caller usually wants to look at `attempts` straight away. In a loop it means that the context is entered, drained of one transmission and left again for every notification, although one drain at the end would do.

Take the cap test. The permits come to 255, so the present loop starts one COV notification, polls, and repeats that 255 times before it reaches its first interesting check. With the new helper the same 255 notifications are started in a row and one poll carries out their 255 first transmissions. The number of notifications, identifiers and transmissions is the same in both; only the number of runs of the context drops, from 255 to 1.

I split the fixture's function instead of giving it a flag. `submit` does what `try_start` does today up to the poll, and `try_start` becomes `submit` followed by the poll, with the same parameters and defaults. Callers of `try_start` see no difference, and the comment that explains the poll stays beside it. A boolean that switched the poll off would be one more unnamed argument after a function, a peer and a pointer, and easy to misread at the call.

On top of `submit` I add `fill`, which starts a given number of notifications to the subscriber, polls once and returns their identifiers in starting order. Its defaults are an event notification that does not count as COV, because two of the three tests fill with exactly that. The cap test passes `cov` and `true`. Since the count is known in advance, `fill` also reserves the room in `attempts` and in the vector it returns.

Batching is sound because of what the adapter promises. The header says that `start` leases the identifier and hands the first transmission to a task of its own, so the identifier is available before anything has run. The coordinator beneath it picks the next free identifier from the peer's table and does not wait for a transmission. The result of `submit` therefore carries the same information that `start` in the fixture unwraps today.

The checks inside the loops must survive. The cap test asserts before each start that `cov_limit_reached()` is still false, and it reports the index if not. `fill` makes that check before each COV start and reports how many have been started so far. It is an expectation there, as a function that returns a vector cannot use the fatal form, but a violation still fails the test. I considered checking the limit once before the last start, but that would no longer show at which start the limit came too early.

Failure handling needs a little thought as well. Today a notification that is refused or has to wait gives 0 from `start`, and the loop carries on and collects that 0 as if it were an identifier. `fill` records the same failure message, stops at once and returns fewer identifiers than were asked for. The three tests then assert the size of what they got. For `fill(255)` that must be 255, so a short result ends the test there and does not set off a series of misleading failures further down.

The single poll also allows a check that the loops never made. `fill` compares the growth of `attempts` with the number of identifiers it collected, so each started notification must have had exactly one transmission by the time the helper returns. In the test with every identifier taken, that means 256 recorded transmissions for 256 identifiers before the clock is moved. If a transmission were lost or doubled in the burst, the failure would point at the setup itself.

There is one difference in interleaving: the notifications now exist together before any transmission has begun, whereas today each is sent before the next is started. That situation is realistic, since a server may well start several notifications before their tasks run. It should have a test of its own, and not merely be relied on by a helper.

That test submits 100 event notifications without polling. At this point 100 identifiers must be leased, 100 notifications must be pending, and `attempts` must be empty, which shows that a start only queues its transmission. After one poll there must be 100 transmissions whose third octets, sorted, equal the sorted identifiers, with no identifier twice. I compare sorted lists on purpose, because the adapter's header does not promise an order among separate notifications.

The same test then answers the lower half of the sorted identifiers, which leaves 50 pending, and moves the clock by the 3 s time-out. Only the 50 unanswered ones may be sent again, so the transmissions after the first 100 must carry exactly their identifiers. This would catch an answer that ended a neighbour from the same burst, or one deadline pass that served only some of what was due.

Finally the test fills the destination up. With 50 identifiers still held, `fill` is asked for 256 minus 50, that is 206 more. Together the two groups must make 256 distinct identifiers, and one further notification must wait. The answered half can be used again at once because each of those was answered to its only transmission, and the reuse guard holds such a use only for a destination that is seen answering late or twice.

I leave tests that start a single notification on `start`, because one poll per notification is what they need. The only new include is `<algorithm>`, for the sorting and the search for duplicates. I have no measurement of the gain and claim none beyond the count of runs. The saving should be modest for each start, but it falls on the part of these tests that repeats most often, and no deadline or expected count in them has to move.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -72,8 +73,32 @@
         return started && *started ? **started : 0;
     }
 
-    // The same, where it may wait for its identifier: `told` gets it.
-    Result<std::optional<std::uint8_t>> try_start(
+    // Starts `count` notifications to the subscriber and runs the io_context once for all their
+    // transmissions, where a start() of each would run it `count` times. Returns their invoke
+    // identifiers in the order they were started: fewer than `count` if one was refused or has to
+    // wait, which also fails the test.
+    std::vector<std::uint8_t> fill(std::size_t count, ConfirmedServiceChoice service = event, bool is_cov = false) {
+        const std::size_t sent_before = attempts.size();
+        attempts.reserve(sent_before + count);
+        std::vector<std::uint8_t> ids;
+        ids.reserve(count);
+        while (ids.size() < count) {
+            // The cap must leave room for every COV notification asked for, up to the last.
+            EXPECT_FALSE(is_cov && transactions->cov_limit_reached()) << ids.size();
+            auto started = submit(service, is_cov);
+            const bool has_id = started && *started;
+            EXPECT_TRUE(has_id) << (started ? "waits" : started.error().message());
+            if (!has_id) break;
+            ids.push_back(**started);
+        }
+        io.poll();
+        EXPECT_EQ(attempts.size() - sent_before, ids.size()) << "one transmission each";
+        return ids;
+    }
+
+    // Hands a notification to the adapter and leaves its transmission queued until the io_context
+    // is next polled. It may have to wait for its identifier: `told` gets it.
+    Result<std::optional<std::uint8_t>> submit(
         ConfirmedServiceChoice service, bool is_cov,
         std::function<Result<NotificationAttemptOutcome>(std::uint8_t)> result = {},
         CanonicalPeer peer = canonical_direct_peer(subscriber_mac), std::optional<std::uint8_t>* told = nullptr) {
@@ -101,6 +126,15 @@
                 if (told != nullptr) *told = id;
             },
         });
+        return started;
+    }
+
+    // The same as submit, with the transmission carried out before it returns.
+    Result<std::optional<std::uint8_t>> try_start(
+        ConfirmedServiceChoice service, bool is_cov,
+        std::function<Result<NotificationAttemptOutcome>(std::uint8_t)> result = {},
+        CanonicalPeer peer = canonical_direct_peer(subscriber_mac), std::optional<std::uint8_t>* told = nullptr) {
+        auto started = submit(service, is_cov, std::move(result), std::move(peer), told);
         // Nothing runs on the io_context by itself. Without this poll the transmission would not
         // have taken place when the caller looks at attempts.
         io.poll();
@@ -364,14 +398,12 @@
 
 TEST(NotificationAdapter, TheCapCountsCovNotificationsAndOneFindingEveryIdentifierLeasedWaits) {
     Adapter a;
-    std::vector<std::uint8_t> ids;
     // The permits come to 255, as the 256 leases checked below are these and one event
     // notification. The cap therefore leaves one of the peer's identifiers free when COV
-    // notifications have used up theirs.
-    for (std::size_t i = 0; i < cov_notification_permits; ++i) {
-        ASSERT_FALSE(a.transactions->cov_limit_reached()) << i;
-        ids.push_back(a.start());
-    }
+    // notifications have used up theirs. That the limit is not reached any earlier is checked by
+    // fill before each start.
+    const std::vector<std::uint8_t> ids = a.fill(cov_notification_permits, cov, true);
+    ASSERT_EQ(ids.size(), cov_notification_permits);
     EXPECT_TRUE(a.transactions->cov_limit_reached());
     // An event notification goes out although the COV limit is reached, because its cov flag is
     // false.
@@ -406,7 +438,7 @@
     Adapter a;
     // These take every identifier of the peer at 0 s, so the notification started at 1 s has
     // nothing to take.
-    for (std::size_t i = 0; i < OutboundTransactionCoordinator::slot_count; ++i) a.start(event, false);
+    ASSERT_EQ(a.fill(OutboundTransactionCoordinator::slot_count).size(), OutboundTransactionCoordinator::slot_count);
     a.advance(1s);
     std::optional<NotificationEnd> ended;
     bool told = false;
@@ -488,8 +520,8 @@
         // held or not.
         ASSERT_EQ(a.transactions->leased(), 0u);
         // The others, all outstanding.
-        std::vector<std::uint8_t> others;
-        while (others.size() < 255) others.push_back(a.start(event, false));
+        const std::vector<std::uint8_t> others = a.fill(255);
+        ASSERT_EQ(others.size(), 255u);
         // With 255 others leased and the first not among them, the first is the sole identifier
         // the next notification could get.
         EXPECT_EQ(std::ranges::count(others, first), 0);
@@ -520,6 +552,55 @@
     }
 }
 
+TEST(NotificationAdapter, NotificationsStartedBeforeAnyTransmissionRunsGoOutOnceEachAndEndAlone) {
+    Adapter a;
+    constexpr std::size_t burst = 100;
+    std::vector<std::uint8_t> ids;
+    for (std::size_t i = 0; i < burst; ++i) {
+        auto started = a.submit(event, false);
+        ASSERT_TRUE(started && *started) << i;
+        ids.push_back(**started);
+    }
+    // Starting leases the identifier at once and only queues the transmission.
+    EXPECT_EQ(a.transactions->leased(), burst);
+    EXPECT_EQ(a.transactions->pending(), burst);
+    EXPECT_TRUE(a.attempts.empty()) << "sent before the io_context ran";
+    a.io.poll();
+    ASSERT_EQ(a.attempts.size(), burst);
+
+    // The identifiers of the transmissions from the given one on. They are compared sorted, as no
+    // order is promised among separate notifications.
+    const auto sent_since = [&a](std::size_t from) {
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = from; i < a.attempts.size(); ++i) sent.push_back(a.attempts[i].apdu[2]);
+        std::ranges::sort(sent);
+        return sent;
+    };
+    std::ranges::sort(ids);
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << "an identifier leased twice";
+    EXPECT_EQ(sent_since(0), ids);
+
+    // Half of them are answered, and after the time-out the other half alone is sent again.
+    const std::vector<std::uint8_t> silent(ids.begin() + burst / 2, ids.end());
+    for (std::size_t i = 0; i < burst / 2; ++i) EXPECT_TRUE(a.answer(SimpleAck{ids[i], event})) << i;
+    EXPECT_EQ(a.transactions->pending(), silent.size());
+    a.advance(3s);
+    EXPECT_EQ(sent_since(burst), silent);
+
+    // Those answered to their only transmission left their identifiers free, so the destination
+    // can be filled up beside the silent half, and only then does one more wait.
+    std::vector<std::uint8_t> all = a.fill(OutboundTransactionCoordinator::slot_count - silent.size());
+    all.insert(all.end(), silent.begin(), silent.end());
+    ASSERT_EQ(all.size(), OutboundTransactionCoordinator::slot_count);
+    std::ranges::sort(all);
+    EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end()) << "an identifier leased twice";
+    EXPECT_EQ(a.transactions->waiting(), 0u);
+    auto waits = a.submit(event, false);
+    ASSERT_TRUE(waits);
+    EXPECT_FALSE(*waits) << "every identifier is leased";
+    EXPECT_EQ(a.transactions->waiting(), 1u);
+}
+
 TEST(NotificationAdapter, ADestinationSeenAnsweringTwiceDoesNotHoldAnother) {
     Adapter a;
     const std::uint8_t earlier = a.start();
